A template's init function is declared to run with TRUE when the module is loaded and with FALSE when it is unloaded, but only the TRUE call is ever made. A module that opens a resource there has no moment to release it before its code goes away. Make the FALSE call at unload or program exit, in reverse list order, for the entries whose load call returned. If a load call throws, the earlier entries should be undone before the exception leaves, so that a retry starts clean. An exception from an unload call must not stop the remaining ones.

The init functions get their calls inside `DllGetClassObjectFromTemplates`. A `std::call_once` walks the whole list and calls every non-null `m_lpfnInit` with `TRUE` and the entry's `m_ClsID`. That is the only place where this code calls them, and the value is always `TRUE`. The type `LPFNInitRoutine` takes a `loading` argument and is documented as running at load and at unload, so half of its contract is missing.

The cause is that nothing remembers the load. The lambda takes the list by reference, runs, and leaves only a set `std::once_flag` behind. When the module goes away, no object knows which functions were called or has a destructor that could call them again. An init function that starts a thread or opens a file at load therefore never gets its chance to stop or close it.

The natural hook for unload in a shared object is a static destructor: `dlclose` runs the module's destructors before the code is unmapped, and a normal program exit runs them too. Calling the functions from `DllCanUnloadNowFromModule` when it is about to answer `S_OK` looks tempting, but it would be wrong. That function only answers a question. The host may ask it repeatedly or decide not to unload, and the module would then keep serving classes after its state had been torn down.

So I want a small class, `ModuleInit`, whose constructor makes the load calls and whose destructor makes the unload calls. It becomes a function-local static in `DllGetClassObjectFromTemplates`. C++ already guarantees that concurrent callers wait until such a static is initialized, and that a constructor which throws is tried again on the next call. Those are the two properties `std::call_once` provides today, so the flag and the `<mutex>` include are no longer needed.

Doing the load calls in the constructor matters for destruction order. Statics are destroyed in the reverse order of completed construction. If an init function builds a function-local static of its own during the `TRUE` call, that static is complete before `ModuleInit` is, so it is still alive when the `FALSE` call arrives. Keeping `std::call_once` and filling a separately constructed record from it would turn this order round, and the unload call could touch a destroyed object. A static first built later, for instance by a create function, is destroyed before the unload calls, and an init function should not depend on one.

Take a list of three entries, where the first has init function A, the second has none and the third has C. Today the first valid request gives A(TRUE) and C(TRUE), and the unload gives nothing. With `ModuleInit` the load calls are the same and `m_loaded` ends at 3. The destructor then calls C(FALSE), skips the second entry and calls A(FALSE). The order is reversed because a later entry may rely on what an earlier one has set up.

A failing load call needs a decision. Suppose C throws on its first `TRUE` call. Today the exception leaves `std::call_once`, the flag stays unset, and the next request calls A(TRUE) a second time with nothing in between. In the new constructor `m_loaded` is 2 when C throws, so A must get its `FALSE` before the exception leaves, and the retry then begins with a fresh A(TRUE). C itself gets no `FALSE`, since its load call never returned. I get this by delegating to a private constructor: once the delegated constructor has finished, C++ runs the destructor if the body of the outer one throws.

An exception from an unload call is a different matter. A destructor is `noexcept` by default, so letting one out would call `std::terminate` and take the host down merely because it unloaded a module. There is no caller left who could act on the failure either. I catch it around each single call, so that the entries still waiting for their `FALSE` get it.

`ModuleInit` keeps the list pointer and a count instead of copying the entries. A copy would need an allocation, and a new way to fail, in a function that otherwise reports lack of memory through its result. The price is that the list must still exist when the destructor runs. A module's templates are a global array by convention, and `CClassFactory` is already given a pointer into the same list, so this is a reasonable demand, and I state it in the comment. A module without a list passes null and 0; both loops then do nothing.

Several things stay as they are. A null out pointer and an unsupported IID are still turned away before any init function runs, and the load calls still cover the whole list even if the requested CLSID is not in it. A module that is loaded but never gets a valid class request makes no load calls, and so it makes no unload calls either. The static serves the first list it is given, as the single flag does now.

There are two points for module authors. `DllCanUnloadNowFromModule` answers `S_FALSE` while `CBaseObject::ObjectsActive()` is above 0, so an init function that holds a counted object until its `FALSE` call keeps the module loaded until program exit. Also, `CoFreeUnusedLibraries` will now run module code while it unloads. If it holds its own lock at that moment, an unload call that goes back into object creation could block, and that still has to be checked.

The unload half is best tested with a small module that the test loads at run time and whose init functions report to a callback or a file. The test should request a factory, release it, see `S_OK` from `DllCanUnloadNow`, unload, and expect A(TRUE), C(TRUE), C(FALSE), A(FALSE). A second case should let C throw once and check that A(FALSE) comes before the second A(TRUE). A third should let C throw on `FALSE` and check that A(FALSE) still arrives.

@@ -2,11 +2,11 @@
  * Serves a module's classes from its template list: it finds the entry for a CLSID, wraps it in a
  * CClassFactory, and lets that factory create the objects. The factories are reference counted
  * from zero, so whoever makes one takes a reference before querying it. Locks and living objects
- * together decide whether the module may be unloaded.
+ * together decide whether the module may be unloaded. The templates' init functions run before
+ * the first factory is made, and once more when the module is unloaded or the program exits.
  */
 #include "platform/com/factory.h"
 
-#include <mutex>
 #include <new>
 
 // The module's template list, when it has one (weak: a program without one links too).
@@ -18,6 +18,32 @@
 // Shared by the module's factories rather than kept in each, so a lock outlasts the factory
 // through which it was taken.
 static std::atomic<long> g_serverLocks{0};
+
+namespace {
+
+// Pairs the load calls of the init functions with their unload calls. The constructor runs the
+// functions with TRUE in list order; the destructor runs them with FALSE in reverse order, so an
+// entry may rely until its end on what the entries before it have set up.
+//
+// Meant for a static object, whose destructor runs when the module is unloaded or the program
+// exits. The list is not copied and must still exist then, as a module's global array does.
+class ModuleInit {
+  public:
+    ModuleInit(const CFactoryTemplate* templates, int count);
+    ModuleInit(const ModuleInit&) = delete;
+    ModuleInit& operator=(const ModuleInit&) = delete;
+    ~ModuleInit();
+
+  private:
+    // The public constructor delegates to this one. The object then counts as constructed while
+    // the load calls run, so the destructor undoes the finished ones if a later one throws.
+    explicit ModuleInit(const CFactoryTemplate* templates) : m_templates(templates) {}
+
+    const CFactoryTemplate* m_templates;
+    int m_loaded = 0;  // entries at the front of the list that are done with loading
+};
+
+}  // namespace
 
 const CFactoryTemplate* ModuleTemplates(int* count) {
     // An unresolved weak symbol has a null address, so the addresses are tested before the count
@@ -92,18 +118,37 @@
     return g_serverLocks.load() > 0;
 }
 
+ModuleInit::ModuleInit(const CFactoryTemplate* templates, int count) : ModuleInit(templates) {
+    for (int i = 0; i < count; ++i) {
+        if (templates[i].m_lpfnInit) templates[i].m_lpfnInit(TRUE, templates[i].m_ClsID);
+        // Counted only now: an entry whose load call throws gets no unload call.
+        m_loaded = i + 1;
+    }
+}
+
+ModuleInit::~ModuleInit() {
+    while (m_loaded > 0) {
+        const CFactoryTemplate& entry = m_templates[--m_loaded];
+        if (!entry.m_lpfnInit) continue;
+        try {
+            entry.m_lpfnInit(FALSE, entry.m_ClsID);
+        } catch (...) {
+            // Leaving a destructor, the exception would end the host program. Nobody can act on
+            // it any more, and the remaining entries still need their call.
+        }
+    }
+}
+
 HRESULT DllGetClassObjectFromTemplates(const CFactoryTemplate* templates, int count, REFCLSID clsid,
                                        REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
-    static std::once_flag initOnce;
     // Concurrent first callers wait here until the init functions have finished, so no factory is
     // made before that. They run for the whole list, even if the CLSID asked for is not in it.
-    std::call_once(initOnce, [&] {
-        for (int i = 0; i < count; ++i)
-            if (templates[i].m_lpfnInit) templates[i].m_lpfnInit(TRUE, templates[i].m_ClsID);
-    });
+    // The object is complete only after the load calls, so statics built during those calls are
+    // still alive when its destructor makes the unload calls.
+    static ModuleInit moduleInit(templates, count);
     for (int i = 0; i < count; ++i) {
         if (!templates[i].IsClassID(clsid)) continue;
         auto* factory = new (std::nothrow) CClassFactory(&templates[i]);
@@ -119,7 +164,9 @@
 }
 
 HRESULT DllCanUnloadNowFromModule() {
-    // Class factories count among the objects; a locked server stays too.
+    // Class factories count among the objects; a locked server stays too. The init functions get
+    // their unload call from the unloading itself, not from here: the host may ask and then keep
+    // the module.
     return CClassFactory::IsLocked() || CBaseObject::ObjectsActive() > 0 ? S_FALSE : S_OK;
 }
 
